The node list is meant to look like a two-level tree, but a key row gives the style no branch to draw, so nothing can join a key to its section even in styles that have tree lines. A section's arrow is drawn without saying whether the view is enabled or active, and an expanded section never asks for the open form of its picture. Key rows should get the branch lines the current style provides, section arrows should follow the view's enabled and active state, and expanded sections should show their open picture. Text positions and row sizes must stay the same.

The delegate paints a flat list as if it were a tree, so everything a real tree view tells the style about a row has to be supplied here. At present `paint` draws `PE_IndicatorBranch` only when `HasChildrenRole` is true, which by the model's definition means a top-level node with children. A key row therefore reaches the style with no branch primitive. Its text is shifted by `indent * (level + 1)`, and the space before it stays blank whatever the style could draw there.

With an indentation of 20 and a row starting at pixel 0, a key has level 1 and its text starts at 40. Pixels 20 to 39 are the cell where a tree draws the line from the section to the key, and under the present lines nothing is drawn in them. I want the branch primitive drawn there with `State_Item`, plus `State_Sibling` when another key follows. For a section, level 0 gives the cell 0 to 19, exactly where the arrow is today, so one formula covers both: the cell starts at `option.rect.left() + indent * level` and the contents start one indentation later.

The second gap is the state given to the arrow. It is assigned as `State_Item | State_Children`, with `State_Open` for an expanded section, and nothing is taken from `option.state`. A style that distinguishes enabled from disabled branches is therefore always told that the arrow is disabled, because `State_Enabled` is missing, and likewise that the window is inactive. For an expanded section in an enabled, active view, the state becomes `State_Item | State_Children | State_Open | State_Enabled | State_Active`. In a disabled view the enabled flag is simply absent from the result.

I copy only those two flags rather than the whole of `option.state`. `State_Selected` and `State_HasFocus` describe the row's contents and not the arrow. `State_MouseOver` is tempting, but it covers the whole row, whereas the view compares the pointer's offset with `NodeRowDelegate::indentation` to recognise the branch area. Highlighting the arrow while the pointer is over the text would suggest a click target that is not there.

The third gap is the picture. `initStyleOption` chooses `QIcon::On` when `option->state` contains `State_Open`, but a plain list view does not set that flag, since expansion is a notion of tree views. An expanded section is thus measured and drawn with `QIcon::Off`, even though its arrow is drawn open. Setting the flag right after the base `initStyleOption` call fixes both uses, because the base paint and `sizeHint` go through this function. An icon with no separate open pixmap falls back to the one it has, so it looks as before.

The open state should mean the same for the arrow and the picture. The present arrow code reads `ExpandedRole` only inside the `HasChildrenRole` test, so a section without keys never counts as open there. I keep that rule by putting both roles into one small question about the row, and both places ask it. Otherwise an empty section whose expanded flag happens to be set could show an open picture without having an arrow.

To decide whether a key has a sibling below it, looking at the next row is enough. The outline has only two levels and shows every key under its section's row, so two adjacent key rows always belong to the same section. If the next row is a section, or there is none, the key is its section's last and gets `State_Item` alone. `siblingAtRow` returns an invalid index past the end, which handles the last row. For a section followed by two keys, the first key gets `State_Item | State_Sibling` and the second gets `State_Item`, both combined with the view's enabled and active flags.

I deliberately do not join sections to one another. For an expanded section, knowing whether another section follows would mean walking past all its keys on every paint, and the collection is built for up to a million nodes. The model offers no role that answers this cheaply, and the header is shared, so this change should not add one. A section without keys still draws no branch, as today, and a section with keys is not given `State_Sibling`.

Nothing about geometry changes. The text's left edge is still the row's left plus `indent * (level + 1)`, now written as the branch cell's left plus `indent`, and the width added in `sizeHint` is the same product. The section arrow also keeps its rectangle, so the view's click area still matches it. Styles that draw only arrows will ignore a branch without `State_Children`, so in those the key rows look the same as now; the lines appear in styles and style sheets that define them.

Because the visible result depends on the style, a test should use a proxy style that records the option of each `PE_IndicatorBranch` call instead of comparing pixels. It should pin down the cell and flags for a middle key, the last key of a section, the last row of the model, and both an expanded and a collapsed section, and it should check that an empty section produces no call. A disabled view should give a branch without `State_Enabled`. For the picture, an icon with different on and off pixmaps shows whether an expanded section asks for the open one.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a flat list so that they look like a two-level tree. Each row's text and
- * picture are shifted right by one indentation per level, plus one for the branch area. That
- * leading area holds the style's branch indicator on rows whose role says they have children. The
+ * picture are shifted right by one indentation per level, plus one for the branch area. The
+ * indentation right before the picture is the row's branch cell: it holds the style's arrow on
+ * sections with keys, and the style's lines to the section, if it has any, on keys. The
  * base paint and sizeHint both call initStyleOption, so the picture chosen there, and its size,
  * hold for drawing and measuring alike. helpEvent passes the full width from sizeHint on to decide
  * about a tooltip.
@@ -18,6 +19,50 @@
 namespace {
 // Blank pixels above and below a row's picture or text.
 constexpr int kRowMargin = 2;
+
+// The row's depth in the tree: 0 for a section, 1 for a key.
+int levelOf(const QModelIndex &index)
+{
+    return index.data(NodeCollection::LevelRole).toInt();
+}
+
+// True for an expanded section that has keys to show; one without keys never counts as open.
+bool showsKeys(const QModelIndex &index)
+{
+    return index.data(NodeCollection::HasChildrenRole).toBool() && index.data(NodeCollection::ExpandedRole).toBool();
+}
+
+// True when the key at `index` is not the last of its section. Sections' own rows stand between
+// the keys of different sections, so the next row tells.
+bool hasKeyBelow(const QModelIndex &index)
+{
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    return below.isValid() && levelOf(below) > 0;
+}
+
+// Draws the row's branch into `cell`: the arrow of a section with keys, or the lines of a key.
+// Sections are not joined to each other: finding the next one could mean walking all the keys.
+void drawBranch(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &cell)
+{
+    QStyleOption branch;
+    branch.rect = cell;
+    branch.palette = option.palette;
+    if (levelOf(index) > 0) {
+        branch.state = QStyle::State_Item;
+        if (hasKeyBelow(index))
+            branch.state |= QStyle::State_Sibling;
+    } else if (index.data(NodeCollection::HasChildrenRole).toBool()) {
+        branch.state = QStyle::State_Item | QStyle::State_Children;
+        // The open state makes the style draw the expanded form of the arrow.
+        if (showsKeys(index))
+            branch.state |= QStyle::State_Open;
+    } else {
+        return;
+    }
+    // Not the hover state: it is the whole row's, while only the arrow itself reacts to a click.
+    branch.state |= option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    option.widget->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
+}
 } // namespace
 
 int NodeRowDelegate::indentation(const QWidget *view)
@@ -30,6 +75,9 @@
 void NodeRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A list view knows nothing of expanded rows, so the open state is set here.
+    if (showsKeys(index))
+        option->state |= QStyle::State_Open;
     // The collection names its pictures by their image-list index; they are
     // drawn the way a view draws a row's decoration.
     const bool selected = option->state & QStyle::State_Selected;
@@ -46,6 +94,7 @@
     const QIcon::Mode mode = !(option->state & QStyle::State_Enabled) ? QIcon::Disabled
                              : selected                               ? QIcon::Selected
                                                                       : QIcon::Normal;
+    // An expanded section shows the open form of its picture, where the picture has one.
     const QIcon::State state = option->state & QStyle::State_Open ? QIcon::On : QIcon::Off;
     // The decoration size shrinks to what the picture really has: a 16x16 slot holding a 12x12
     // image becomes 12x12, and boundedTo never enlarges it.
@@ -56,21 +105,12 @@
 void NodeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // With an indentation of 20, a section (level 0) has its arrow in pixels 0 to 19 and its text
-    // from 20; a key (level 1) starts at 40.
+    // from 20; a key (level 1) has its lines in pixels 20 to 39 and its text from 40.
     const int indent = indentation(option.widget);
-    const int level = index.data(NodeCollection::LevelRole).toInt();
-    if (index.data(NodeCollection::HasChildrenRole).toBool()) {
-        QStyleOption branch;
-        branch.rect = QRect(option.rect.left(), option.rect.top(), indent, option.rect.height());
-        branch.palette = option.palette;
-        branch.state = QStyle::State_Item | QStyle::State_Children;
-        // The open state makes the style draw the expanded form of the arrow.
-        if (index.data(NodeCollection::ExpandedRole).toBool())
-            branch.state |= QStyle::State_Open;
-        option.widget->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
-    }
+    const int branchLeft = option.rect.left() + indent * levelOf(index);
+    drawBranch(painter, option, index, QRect(branchLeft, option.rect.top(), indent, option.rect.height()));
     QStyleOptionViewItem shifted = option;
-    shifted.rect.setLeft(option.rect.left() + indent * (level + 1));
+    shifted.rect.setLeft(branchLeft + indent);
     QStyledItemDelegate::paint(painter, shifted, index);
 }
 
@@ -78,7 +118,7 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Adds the same shift that paint applies, so the width hint covers the whole drawn row.
-    size.rwidth() += indentation(option.widget) * (index.data(NodeCollection::LevelRole).toInt() + 1);
+    size.rwidth() += indentation(option.widget) * (levelOf(index) + 1);
     // Every row has the same height, the tallest of a picture and a line of
     // text, whatever the row shows: the tree never jumps when a row changes.
     size.setHeight(qMax(option.decorationSize.height(), option.fontMetrics.height()) + 2 * kRowMargin);
